The corpus generator writes its seeds in several different ways. Audio files delete the old seed and stream to disk themselves, while states and texts go through a shared writer. The failure message is built by hand in three places, and the audio table spells out mono 16-bit and stereo 24-bit again for each format. Every seed should reach the disk the same way, so that replacing old seeds and reporting failures is settled once. File names, contents and messages must stay as they are. If an audio format refuses its settings, an older seed should now survive.

There are two routes to the disk today. State documents, lenient documents and parameter texts all end in write, which takes a pointer and a size and replaces the target file. Audio seeds bypass it: writeAudioFile deletes the target, opens a juce::FileOutputStream on it and lets the format's writer fill it. Both routes must replace an older seed and must stop the run on failure, and each has its own code for both duties.

The second route exists because of the stream. FileOutputStream appends to an existing file, as the comment in writeAudioFile explains, so the explicit deleteFile is what keeps a second run from writing the new seed after the old one. That is a rule the next person has to remember, whereas write already guarantees replacement. If the audio bytes are made in memory first, the rule disappears together with the comment that explains it.

So I give juce::MemoryOutputStream to createWriterFor instead. The helper takes a std::unique_ptr<juce::OutputStream>, so any stream will do, and the writer owns it. The stream is constructed on a juce::MemoryBlock with its append argument set to false. A format writer goes back to complete its header when it is destroyed, and MemoryOutputStream supports seeking within what it has written, so the formats should produce the same bytes as they do on disk.

The order of destruction is the one delicate point. The block is not finished until the writer is gone: the header is completed then, and the stream trims the block from its allocated size to the length actually written. I therefore call writer.reset() before the block goes to write, with a comment that says why. Without that call, the seed could carry an unfinished header or spare bytes at its end. The block is declared before the writer, so it also outlives the writer when an exception leaves the function.

With that change, both the state route and the audio route hold a juce::MemoryBlock, so write can take one directly instead of a separate pointer and size. Its logic stays: a block with bytes goes through replaceWithData, and an empty one goes through deleteFile and create, because replaceWithData would delete the file and the empty input is a seed too. I keep that comment, since the reason still holds.

The texts are the other repeated call. The lenient documents and the parameter texts each pass a C string along with its own std::strlen, and only one of the two places explains that the terminating null is left out. A small writeText builds the block from the string and its length, and carries that explanation once. For an empty string the block has size 0, so it takes the same branch as before and yields an empty file.

Failure reporting is the third repetition. Two places build "cannot write " plus the full path, and main builds "cannot make " plus the folder's path, each wrapped in its own std::runtime_error. I put the throw in one fail function that takes the leading words and the file. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue after it. The catch in main still receives a std::exception and prints the same text before returning 1.

The table in writeAudioCorpus repeats itself too. The names mono-16 and stereo-24 appear once per format, each followed by the matching channel count and bit depth, and a new format would need both rows copied again. I loop over the formats with their extensions and write those two seeds for each. The 32-bit float seed exists only in WAV, so it stays a separate call after the loop. A fuller scheme that derives names from channels and bits would need a special case for "float", which costs more than it saves.

Two inputs show that the results hold. For the text "175", the present call passes the pointer with length 3 and the file receives three bytes; the new call makes a block of size 3 and writes the same three bytes. For stereo-24.aiff, the table row passes 2 channels and 24 bits today; in the new loop, "stereo-24" joined to ".aiff" gives the same name, with the same 2 and 24.

One outcome differs on failure. Suppose a format refuses its settings and createWriterFor returns nullptr. Today the old seed has already been deleted by then, so the run stops with "cannot write " and the path, and only an empty file is left. In the new version the same message appears, but write has not been reached, so an older seed is still there. I think that is the better result, because a failed run then loses no usable seed. The refusal still stops the whole run.

The order of the audio seeds also shifts slightly: stereo-float.wav now comes last instead of third. Each seed is a separate file, so a successful run leaves the same seven files. The order matters only when a run stops partway, where it decides which seeds were already renewed. I do not consider that worth a more complicated loop.

The check I want is a comparison of whole folders. Generating into an empty folder with the present program and with the new one should give the same file names and identical bytes, with the three audio formats deserving the closest look because their stream has changed. A second run over the same folder should change nothing, which pins down replacement rather than appending. The empty text seed should exist with length 0, and an unwritable target should still print its message and exit with 1.

@@ -38,13 +38,26 @@
 const char* const kParameterTexts[] = {"-12.0", "2.10", "175",   "100%", "75 %", "0.5", "On",  "off",
                                        "true",  "1e40", "-1e40", "nan",  "-inf", "",    " 3x", "0x1p3"};
 
-void write (const juce::File& file, const void* data, std::size_t size)
+// Any failure throws; main reports it and exits with 1.
+[[noreturn]] void fail (const char* what, const juce::File& file)
+{
+    throw std::runtime_error ((what + file.getFullPathName()).toStdString());
+}
+
+// Every seed reaches the disk here, in place of an older one of the same name.
+void write (const juce::File& file, const juce::MemoryBlock& seed)
 {
     // replaceWithData deletes the file when there is nothing to write; the empty input is a seed too.
-    const auto written = size > 0 ? file.replaceWithData (data, size) : file.deleteFile() && file.create();
-    // Any failure throws; main reports it and exits with 1.
+    const auto written = seed.getSize() > 0 ? file.replaceWithData (seed.getData(), seed.getSize())
+                                            : file.deleteFile() && file.create();
     if (!written)
-        throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
+        fail ("cannot write ", file);
+}
+
+// strlen leaves the terminating null out of the file.
+void writeText (const juce::File& file, const char* text)
+{
+    write (file, juce::MemoryBlock (text, std::strlen (text)));
 }
 
 // The bytes a host would store, which are also what the state fuzzer feeds to setStateInformation.
@@ -52,7 +65,7 @@
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    write (file, block.getData(), block.getSize());
+    write (file, block);
 }
 
 // Writes "new-instance.xml" from a default processor, then one file per scale and mode, such as
@@ -76,10 +89,8 @@
                 folder.getChildFile ("scale-" + juce::String (scale) + "-" + mode.name + ".xml"), processor);
         }
 
-    // strlen writes the document without its terminating null.
     for (const auto& c : lenient_state_documents::cases)
-        write (folder.getChildFile (juce::String ("lenient-") + c.name + ".xml"), c.document,
-               std::strlen (c.document));
+        writeText (folder.getChildFile (juce::String ("lenient-") + c.name + ".xml"), c.document);
 }
 
 // Channel ch is a sine of amplitude 0.5 that advances 0.3 × (ch + 1) radians per sample, so the
@@ -96,16 +107,21 @@
 
 void writeAudioFile (juce::AudioFormat& format, const juce::File& file, int channels, int bits)
 {
-    // JUCE's FileOutputStream appends to an existing file, so an old seed must be removed first or
-    // the new one would follow it.
-    file.deleteFile();
-    auto writer = juce_compat::createWriterFor (format, std::make_unique<juce::FileOutputStream> (file),
+    // Made in memory first, so that an old seed is replaced only by a complete new one.
+    juce::MemoryBlock block;
+    auto writer = juce_compat::createWriterFor (format,
+                                                std::make_unique<juce::MemoryOutputStream> (block, false),
                                                 kAudioSampleRate, channels, bits);
     const auto signal = testSignal (channels);
     // A null writer means the format does not accept this rate, channel count and bit depth; that
     // stops the whole run instead of skipping the seed.
     if (writer == nullptr || !writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()))
-        throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
+        fail ("cannot write ", file);
+
+    // Deleting the writer completes the header, and its stream then trims the block to the length
+    // written; before that the block is not a finished file.
+    writer.reset();
+    write (file, block);
 }
 
 void writeAudioCorpus (const juce::File& folder)
@@ -113,21 +129,19 @@
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
-    struct File
+    struct Format
     {
         juce::AudioFormat& format;
-        const char* name;
-        int channels;
-        int bits;
+        const char* extension;
     };
-    // Seven seeds, 16 and 24 bits in each format and 32-bit float in WAV, in mono and stereo.
-    const File files[] = {
-        {wav, "mono-16.wav", 1, 16},     {wav, "stereo-24.wav", 2, 24},   {wav, "stereo-float.wav", 2, 32},
-        {aiff, "mono-16.aiff", 1, 16},   {aiff, "stereo-24.aiff", 2, 24}, {flac, "mono-16.flac", 1, 16},
-        {flac, "stereo-24.flac", 2, 24},
-    };
-    for (const auto& f : files)
-        writeAudioFile (f.format, folder.getChildFile (f.name), f.channels, f.bits);
+    // Seven seeds: 16-bit mono and 24-bit stereo in each format, and 32-bit float in stereo WAV.
+    const Format formats[] = {{wav, ".wav"}, {aiff, ".aiff"}, {flac, ".flac"}};
+    for (const auto& f : formats)
+    {
+        writeAudioFile (f.format, folder.getChildFile (juce::String ("mono-16") + f.extension), 1, 16);
+        writeAudioFile (f.format, folder.getChildFile (juce::String ("stereo-24") + f.extension), 2, 24);
+    }
+    writeAudioFile (wav, folder.getChildFile ("stereo-float.wav"), 2, 32);
 }
 
 // Files are named by position, text-0 to text-15.
@@ -135,7 +149,7 @@
 {
     int index = 0;
     for (const auto* text : kParameterTexts)
-        write (folder.getChildFile ("text-" + juce::String (index++)), text, std::strlen (text));
+        writeText (folder.getChildFile ("text-" + juce::String (index++)), text);
 }
 } // namespace
 
@@ -167,7 +181,7 @@
             // createDirectory also succeeds when the folder exists, so a second run writes over an
             // existing corpus.
             if (!folder.createDirectory())
-                throw std::runtime_error ("cannot make " + folder.getFullPathName().toStdString());
+                fail ("cannot make ", folder);
             writeCorpus (folder);
         }
     }
